The tests of the file layer leave two of its public parts unchecked: `read_whole_file()`, which fills a byte vector and returns a system error number, and the plain file handles for reading and writing. Both report failure differently from the fatal loaders, so a mistake there would go unnoticed. Please cover reading local, empty, binary and missing files, the absence of a CD fallback, the relation between a handle and its descriptor, and creating a file or emptying an existing one. The checks must pass with the program as it stands.

The opening comment of these tests sums up how the file layer reports failure. Loading, length, sector and drive calls throw a `FatalError`, `write_file()` returns 0 and `open_cd_file()` returns `NO_FILE`. The interface in `files.h` has a further convention that this summary omits: `read_whole_file()` returns 0 on success and the system's error number otherwise. `open_file_for_reading()` and `create_file_for_writing()` are missing from the summary too.

These calls matter because they sit beside functions that look alike and behave differently. `load_file()` allocates a tracked block and adds a zero byte, whereas `read_whole_file()` fills a vector, and its declaration promises no CD fallback. If someone later builds one on the other, the fallback or the extra byte could slip in quietly. I want checks that tell the two behaviours apart, so that such a change fails a test.

I could put everything into one new test, but three existing tests already set up the files that make the contrast clear. The local-name test has a five-byte file with a differently cased path, the CD test has a file that exists on the CD root alone, and the empty-file test has a file that makes `load_file()` fatal. Adding the vector read there puts both behaviours side by side with no repeated setup. The error numbers and the handles have no such home, so they get tests of their own.

In the local-name test, the file holds "hello" and `name` is "FRONT_EN\\lang\\english.DAT". The present lines check that `load_file()` gives a string ending in a zero byte, and they say nothing about the vector. With the new check, the vector's bytes are turned into a `std::string` and compared with "hello". That comparison includes the length, so a sixth byte of value zero would fail it, which a C string comparison would not notice.

The CD test gives drive '?' a directory, so the fallback path leads to a real file containing "from cd". At present `load_file()` gets that text through `resolve_data_path(name)`. The new lines ask `read_whole_file()` for the bare `name` and expect `ENOENT`, because the install directory has no such file. They then pass the resolved path and expect "from cd". The second check matters, since otherwise a function that could not open anything would also satisfy the first.

An empty file shows the difference most sharply. The present test expects code 201 from `load_file("empty.dat")`, because it amounts to a zero-byte allocation. A vector can simply hold zero bytes, so `read_whole_file()` should return 0 for the same file and leave an empty result. I infer this from the declared contract, where 0 means success, and an existing file that is read to its end is a success whatever its length.

For the error numbers I use `ENOENT` for a missing local file, since the declaration promises the system's number and that is the number for a name that does not exist. For a name on the unmapped drive Q I only require a non-zero result. The host layer documents that such a name resolves to an empty path that opens nothing, but which number comes back is a detail I would rather not fix. A five-byte file with a zero byte and a line ending in it checks that the content arrives as raw bytes.

The handle contract is small but easy to break. A `FileHandle` is the descriptor plus one, so 0 can mean no file even though 0 is a valid descriptor. `file_descriptor()` therefore gives -1 for `NO_FILE`, -1 for a negative handle and 0 for handle 1. I check these three values directly, because the last one is the boundary that the plus one exists for, and a comparison changed from greater than 0 to greater than 1 would pass the other two.

Checking the arithmetic alone would not show that a real handle leads to a real file. So I also open a file with `open_file_for_reading()`, read three bytes with the system's `read()` through the converted descriptor, and expect "one". After `close_file()` the same `read()` must return -1, which shows that the right descriptor was closed and not the one next to it. Nothing opens a file between the two calls, so the number cannot have been reused.

For `create_file_for_writing()` the important point is when the old content goes. The call empties an existing file at once, whereas the expectation just before the new tests concerns a complete save by `write_file()`. I check that the file is empty while the handle is still open, then write two pieces and expect "new text". Because the old text is longer than the new one, any remainder would show. The name is given in another case, so the final read of `notes.txt` also proves that no second file was made.

Two small fixture helpers keep the tests readable. One reads a file through `read_whole_file()`, expects 0 and returns the bytes as a string, and the other writes a text through a handle's descriptor and says whether all of it went out. I considered using `orbtest::read_file()` for all content checks, but that bypasses the function I want to cover. I keep it where the test needs an independent view of what is on disk.

The rest is bookkeeping. The tests need `<cerrno>` for `ENOENT`, `<unistd.h>` for `read()` and `write()`, and `<vector>` for the byte buffer. This ties them to a POSIX system, but `<sys/resource.h>` already does that. The opening comment has to name the handles and the error number as well, or its account of failure reporting stays incomplete. No existing expectation changes, and the program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks the file layer against a temporary install directory: finding names, loading, replacing
- * files, reading CD sectors and rounding sizes to clusters. A name that is not found locally
- * resolves to a path on the CD drive, built in a shared buffer from a shared drive letter, so the
- * fixture resets this state around each test. Loading, length, sector and drive calls report
- * failure by throwing a FatalError, which fatal_of() catches, while write_file() returns 0 and
- * open_cd_file() returns NO_FILE.
+ * files, opening handles, reading CD sectors and rounding sizes to clusters. A name that is not
+ * found locally resolves to a path on the CD drive, built in a shared buffer from a shared drive
+ * letter, so the fixture resets this state around each test. Loading, length, sector and drive
+ * calls report failure by throwing a FatalError, which fatal_of() catches, while write_file()
+ * returns 0, the calls that open a handle return NO_FILE and read_whole_file() returns the
+ * system's error number.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/heap.h"
@@ -44,6 +48,17 @@
         // The code -1 is also raised by a real error, as the cluster size test shows, so the tag
         // is what tells the two apart.
         return {-1, "no fatal error"};
+    }
+    // The bytes read_whole_file() gives for `name`, which must be readable.
+    static std::string whole_text(const char* name) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(read_whole_file(name, bytes), 0) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes `text` through the descriptor behind `handle`; true when all of it went out.
+    static bool put(FileHandle handle, const std::string& text) {
+        const ssize_t written = ::write(file_descriptor(handle), text.data(), text.size());
+        return written == static_cast<ssize_t>(text.size());
     }
     orbtest::TempDir install;
 };
@@ -61,6 +76,8 @@
     EXPECT_EQ(size, 5u);
     EXPECT_STREQ(block, "hello"); // a zero byte follows the data
     orb::base::free_memory(block);
+    // The vector gets no such zero byte; the comparison includes the length.
+    EXPECT_EQ(whole_text(name), "hello");
     // A directory is no file.
     EXPECT_EQ(file_exists("front_en"), 0);
 }
@@ -92,6 +109,10 @@
     EXPECT_STREQ(block, "from cd");
     orb::base::free_memory(block);
     EXPECT_STREQ(cd_path("typical_install.caz"), "?:\\ORB99\\typical_install.caz");
+    // read_whole_file() does not fall back by itself: it finds the file only by its CD path.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read_whole_file(name, bytes), ENOENT);
+    EXPECT_EQ(whole_text(resolve_data_path(name)), "from cd");
 }
 
 TEST_F(Files, CdFallbackIsBoundedToItsBuffer) {
@@ -111,6 +132,8 @@
     install.write("empty.dat", "");
     // An existing but empty file gives 201, unlike the 196 of a missing one.
     EXPECT_EQ(fatal_of([] { load_file("empty.dat"); }).first, 201);
+    // A vector can hold no bytes, so the same file is a success here.
+    EXPECT_EQ(whole_text("empty.dat"), "");
 }
 
 TEST_F(Files, LoadIntoABufferChecksItsCapacity) {
@@ -170,6 +193,51 @@
     EXPECT_EQ(orbtest::read_file(install.path() + "/save.dat"), longer);
 }
 
+TEST_F(Files, WholeReadKeepsRawBytesAndReportsTheSystemError) {
+    // The length is given, since the text has a zero byte inside.
+    const std::string raw("a\0b\r\n", 5);
+    install.write("raw.dat", raw);
+    EXPECT_EQ(whole_text("RAW.DAT"), raw);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read_whole_file("missing.dat", bytes), ENOENT);
+    EXPECT_NE(read_whole_file("Q:\\unmapped.dat", bytes), 0);
+}
+
+TEST_F(Files, HandlesAreDescriptorsPlusOne) {
+    EXPECT_EQ(file_descriptor(NO_FILE), -1);
+    EXPECT_EQ(file_descriptor(-1), -1);
+    EXPECT_EQ(file_descriptor(1), 0); // a valid descriptor, which a handle of 0 could not name
+
+    install.write("Data/Line.txt", "one two");
+    const FileHandle handle = open_file_for_reading("data\\LINE.TXT");
+    ASSERT_NE(handle, NO_FILE);
+    char start[4] = {};
+    EXPECT_EQ(::read(file_descriptor(handle), start, 3), 3);
+    EXPECT_STREQ(start, "one");
+    close_file(handle);
+    // The descriptor is closed now, so the system refuses to read from it.
+    EXPECT_EQ(::read(file_descriptor(handle), start, 3), -1);
+    EXPECT_EQ(open_file_for_reading("missing.txt"), NO_FILE);
+}
+
+TEST_F(Files, CreateForWritingEmptiesAnExistingFile) {
+    install.write("notes.txt", "old and much longer");
+    const FileHandle handle = create_file_for_writing("NOTES.TXT");
+    ASSERT_NE(handle, NO_FILE);
+    // The old text goes with the opening, before anything is written.
+    EXPECT_EQ(orbtest::read_file(install.path() + "/notes.txt"), "");
+    EXPECT_TRUE(put(handle, "new "));
+    EXPECT_TRUE(put(handle, "text"));
+    close_file(handle);
+    EXPECT_EQ(orbtest::read_file(install.path() + "/notes.txt"), "new text");
+
+    const FileHandle fresh = create_file_for_writing("fresh.txt");
+    ASSERT_NE(fresh, NO_FILE);
+    close_file(fresh);
+    EXPECT_EQ(file_exists("fresh.txt"), 1);
+    EXPECT_EQ(create_file_for_writing("Q:\\unmapped.txt"), NO_FILE);
+}
+
 TEST_F(Files, SectorReadsCountPartialSectorsWhole) {
     install.write("cd.img", std::string(2 * CD_SECTOR_SIZE + 1000, 'c'));
     const FileHandle handle = open_cd_file("CD.IMG");
